When a large BMP file changes or becomes unreadable while it is being loaded, the load stops partway and the editor says nothing. The new canvas holds the lower rows of the picture, and the cells above them stay blank. This looks like a finished load, and saving it under the same name would lose the rest of the picture.

Tell the user when a BMP was read only in part, naming the file, on the console and in the message that waits for a key, as a failed save does. Keep the rows that were read. Complete loads and the save failure message stay as they are.

The gap is at the end of `LoadBmpFile`. Once `ReplaceCanvas` has built the new canvas, a loop takes strips from `bmp.NextStrip` and turns each one into the canvas's columns. The comment above the loop admits what can go wrong: if the file changes before a strip is read again, the cells from there on stay as the new canvas has them. The loop simply ends, and the function returns exactly as it does after a complete load.

The loop cannot tell the two endings apart, because `NextStrip` returns false both when the rows are used up and when a piece cannot be read a second time. The decoder does keep the difference, and its `stopped()` is there to ask afterwards. So the information already exists and this command drops it. Nothing in the decoder has to change.

Take an uncompressed picture of 1024 by 1024 that arrives in strips of 256 rows, and suppose the third strip fails. The first strip has `first` 0 and `count` 256, so it lands from row 768 of the columns on, and the second lands from row 512. Rows 0 to 511 keep what the new canvas put there. Today the user gets a half-blank picture and no message. With the change the same cells are in the canvas, and "Can not read whole file: " followed by the name appears. If all four strips arrive, `stopped()` is false and no message is shown, as now.

The save side already has the right manner of reporting. `ReportSaveFailure` writes the text to the console, where it shows at once, and then hands the same text to `ErrorMsg`, which waits for a key and redraws the editor screen. Its comment gives the reason: a picture that was not saved must never look saved. A picture that was only partly loaded needs the same treatment, so I turn that function into `ReportFailure`, which takes the beginning of the message as a parameter, and use it for both cases.

Using the console as well as `ErrorMsg` matters more for loading than for saving. `ErrorMsg` is documented as writing into the prompt box still on the screen, but by this point `ReplaceCanvas` has drawn the whole editor screen, so the box is probably gone. The console draws its glyphs on its own background, so its line should be readable in any case. How the `ErrorMsg` text looks directly over the editor screen is something I still want to check by eye.

I pass the beginning of the message and not a format string. With a format as a parameter, the compiler could no longer check it against its arguments, and `console_printf` is declared with that check. A literal `"%s%s"` with the message and the name keeps the check and yields the same characters for a failed save: "Can not create file: " and then the name. The placeholder therefore leaves `kCannotCreate`.

The text buffer needs care, since it was sized from `kCannotCreate` alone. The new message is the longer one, at 25 characters against 21, so the buffer is sized from `kCannotReadWhole` plus 256 bytes, which holds the message, a name of 255 characters and the terminating zero. A `static_assert` next to the two constants guards the assumption that the read message is the longer one, so a later rewording cannot quietly cut off a long name.

An obvious alternative is to load all or nothing: ask the decoder for the whole pixel area through `ReadPixels` before replacing the canvas, so that a failed read becomes an ordinary refusal. That would hold a large picture's pixels in memory all at once beside the canvas, which the strips exist to avoid, and it would take a further heap block that could itself fail. Putting the old canvas back would need a copy of it, with a similar cost. Keeping the rows that were read and saying clearly that the picture is incomplete costs nothing in the normal case.

The loop moves into a helper, `FillCanvas`, which returns whether every strip arrived. It takes the size from the decoder's header, which is where `NewX` and `NewY` come from, and names the destination row `top`, so the arithmetic is the same as before. The helper keeps the question of completeness beside the loop that raises it, and `LoadBmpFile` ends with one plain condition. The message comes after the rows are in place, so the redraw done by `ErrorMsg` shows what was actually read.

The small `FileName` conversion has to stand above the reporting function now, because `ReportFailure` uses it. `SaveEncoded` had its own copy of that cast, and I let it call `FileName` too while its failure branch changes anyway. `LoadBmpFile` still returns nothing, and the Load command calls it as a plain statement, so no caller has to change.

For tests, a picture large enough to come in several strips should load completely with every cell right and with no message, which pins the normal path. A failed save should still give exactly the same text on the console. The interrupted case is harder to trigger through a real file, since the file has to be cut short between the first reading and the second. If it can be timed, the test should expect the message with the name, the strips already read in their rows, and colour 15 above them.

@@ -1,6 +1,7 @@
 // The picture-file commands over the decoders and encoders of
 // picture_files/: what the editor does around them (the canvas replaced,
-// the messages shown, the file written whole).
+// the messages shown, also for a picture read only in part, the file
+// written whole).
 #include "editor/picture_file_commands.h"
 
 #include <cstdio>
@@ -20,29 +21,50 @@
 
 namespace {
 
-constexpr char kCannotCreate[] = "Can not create file: %s";
+// How the failure messages begin; the name of the file follows.
+constexpr char kCannotCreate[] = "Can not create file: ";
+constexpr char kCannotReadWhole[] = "Can not read whole file: ";
+// ReportFailure sizes its text by the longer of them.
+static_assert(sizeof kCannotReadWhole >= sizeof kCannotCreate);
 
-// "Can not create file: <name>" on the console, where it shows at once,
-// and the same text with ErrorMsg, which waits for a key and redraws the
-// editor screen, so that a picture that was not saved never looks saved.
-void ReportSaveFailure(const std::uint8_t* SaveFileName) {
-  const char* name = reinterpret_cast<const char*>(SaveFileName);
-  pc::console_printf(kCannotCreate, name);
-  // The message and a name of up to 255 characters.
-  char text[sizeof kCannotCreate + 256];
-  std::snprintf(text, sizeof text, kCannotCreate, name);
+const char* FileName(const std::uint8_t* name) { return reinterpret_cast<const char*>(name); }
+
+// `message` (one of the two above) and the name of the file on the
+// console, where they show at once, and the same text with ErrorMsg, which
+// waits for a key and redraws the editor screen, so that a picture that
+// was not saved never looks saved, nor one read in part complete.
+void ReportFailure(const char* message, const std::uint8_t* file_name) {
+  const char* name = FileName(file_name);
+  pc::console_printf("%s%s", message, name);
+  // The longer message and a name of up to 255 characters.
+  char text[sizeof kCannotReadWhole + 256];
+  std::snprintf(text, sizeof text, "%s%s", message, name);
   ErrorMsg(text);
 }
 
 // Writes the encoded file whole under `SaveFileName`, or tells why not.
 void SaveEncoded(const std::uint8_t* SaveFileName, const picture_files::EncodedFile& file) {
-  if (!file.ok() || !picture_files::WriteWholeFile(reinterpret_cast<const char*>(SaveFileName),
-                                                   file.data(), file.size)) {
-    ReportSaveFailure(SaveFileName);
+  if (!file.ok() ||
+      !picture_files::WriteWholeFile(FileName(SaveFileName), file.data(), file.size)) {
+    ReportFailure(kCannotCreate, SaveFileName);
   }
 }
 
-const char* FileName(const std::uint8_t* name) { return reinterpret_cast<const char*>(name); }
+// Turns the rows of an opened picture, the bottom row first, into the
+// columns of the new canvas, a strip at a time. False when the file changed
+// before a strip was read again: the cells from there on stay as the new
+// canvas has them.
+bool FillCanvas(picture_files::BmpDecoder& bmp) {
+  const int width = bmp.header().width;
+  const int height = bmp.header().height;
+  picture_files::BmpStrip strip;
+  while (bmp.NextStrip(strip)) {
+    const int top = height - strip.first - strip.count;
+    picture_files::RowsToColumns(strip.rows, strip.stride, picture_files::RowOrder::kBottomFirst,
+                                 width, strip.count, Paint->Cell, top);
+  }
+  return !bmp.stopped();
+}
 
 }  // namespace
 
@@ -91,12 +113,7 @@
     return;
   }
   ReplaceCanvas(NewX, NewY);
-  // The file's rows, the bottom row first, turned into the canvas's
-  // columns a strip at a time. Should the file change before a strip is
-  // read again, the cells from there on stay as the new canvas has them.
-  picture_files::BmpStrip strip;
-  while (bmp.NextStrip(strip)) {
-    picture_files::RowsToColumns(strip.rows, strip.stride, picture_files::RowOrder::kBottomFirst,
-                                 NewX, strip.count, Paint->Cell, NewY - strip.first - strip.count);
-  }
+  // It is too late to refuse the file now: the rows that were read stay in
+  // the canvas, and the user is told that they are not the whole picture.
+  if (!FillCanvas(bmp)) ReportFailure(kCannotReadWhole, LoadFileName);
 }
